When a window that has no title bar or cannot be resized is maximized, it fills the main display even if it sits on another monitor, so it jumps away from where the user put it. It should fill the usable area of the monitor it is on, and fall back to the main display when the window has no known screen.

In the `maximize` branch, the frame comes from `appkit::main_screen()`, and the window is not consulted at all. In this platform layer the main screen is the primary monitor, or the first one, and it does not follow the window. On a single display the result is right by accident, but with two displays a window on the secondary one is sent to the primary. This branch probably only serves windows that cannot go through `zoom()`, namely those lacking the titled or resizable bit, so ordinary decorated windows should not be affected.

`appkit::Window` already offers `screen()`, which returns an optional `Screen` with the same `visible_frame`, so that is the natural source. I could instead compare `frame()` with every entry of `screens()` and pick the best overlap, but that would be a second definition of which screen a window is on. `screen()` can be empty, perhaps for a window that is not realised yet, and callers do maximize a window during creation. For that case I keep `main_screen()` as the fallback, so such a window still gets the area it gets today. The lookup goes into a small helper, which keeps the two-step choice out of the closure.

Suppose the main display has a visible frame at (0, 0) of 1920 by 1080, a second one has (1920, 0) of 1280 by 1024, and a borderless window sits at (2000, 100) with size 800 by 600. Today the frame becomes (0, 0) with 1920 by 1080, on the wrong monitor. With the window's own screen it becomes (1920, 0) with 1280 by 1024. The same window at (100, 100) gets the main display's visible frame both before and after.

If neither lookup finds a screen, the closure still returns early, because there is nothing to fill. The branch that restores the window keeps using `standard_frame` with its default of 800 by 600 at (50, 50). A test should place a borderless window on a second monitor, maximize it and compare its frame with that monitor's `visible_frame`, and a single-monitor case should confirm the main display's area. It still has to be checked that `screen()` follows a window that has just been moved.

@@ -98,6 +98,17 @@
   });
 }
 
+namespace {
+// The area a window fills when it is maximized without zoom(): the visible part of the screen it
+// is on, so that it stays there. A window that reports no screen gets the main one.
+std::optional<appkit::Rect> maximized_frame(const appkit::Window& w) {
+  auto screen = w.screen();
+  if (!screen) screen = appkit::main_screen();
+  if (!screen) return std::nullopt;
+  return screen->visible_frame;
+}
+}  // namespace
+
 void set_maximized_async(WindowRef w, bool was_zoomed, bool maximize, WeakState weak) {
   mq::async([w, was_zoomed, maximize, weak] {
     auto state = weak.lock();
@@ -117,9 +128,9 @@
     }
     appkit::Rect frame;
     if (maximize) {
-      auto screen = appkit::main_screen();
-      if (!screen) return;  // no screen attached: nothing to fill
-      frame = screen->visible_frame;
+      auto filled = maximized_frame(*w);
+      if (!filled) return;  // no screen attached: nothing to fill
+      frame = *filled;
     } else {
       // A window with no recorded frame goes back to 800 by 600 at (50, 50).
       frame = s->standard_frame.value_or(appkit::Rect{{50, 50}, {800, 600}});
